The SAH report tests leave part of the report rules unchecked. The line colours are reached through printed production and sales forms, the "dual" SKU text is not checked on a row, and the customer, factory and dates that a run reads from the Customer Profile are not compared. When a key size case or a missing-input case fails, the output does not say which one it was. Please check the colour rules, the "+/- %" text and the run inputs directly, add key size and "dual" cases, and make those failures identify their case. Existing checks must stay as strict.

Most of these tests print a report and read it back, or they run a band handler on an edited row. That is good for the layout as a whole, but it is an indirect way to check small rules. In the colour test both BitBtn6 and BitBtn5 have to print before a single colour is compared, because the rows come from those two prints. If a rule breaks, the failure appears on a component after a lot of form code has run.

The rules themselves are free functions in the sah namespace: lb6Color, eff3Color, diffColor, lb4ChangeColor, optPerfColor, salesFigures and plusMinus. keySize is one as well, and this file already calls it directly. The natural step is therefore to call the others the same way. The handler test stays, because it proves that the handlers use the rules, while the direct tests prove what the rules say.

Driving the Customer Profile's own report through edited rows would be an alternative for the third layout. I decide against it, because it needs a third print and knowledge of which dataset and columns that report walks. diffColor takes the Layout as an argument, so one call with Layout::Profile answers the question. A difference of 0.1 is green for production and profile and red for sales, -0.1 is the reverse, and 0 is black in all three.

I keep the values close to each boundary, since that is where a wrong comparison shows. lb6Color gets 0.25 against 0.2499, 0.2501 and 0.25, and eff3Color gets 100.01, 99.99 and 100. For optPerfColor the declaration states red when the first value is greater and black when they are equal. It does not name the colour for a smaller first value, so there I only check that the result is not red. For diffColor, the declaration says "sales" without spelling out the all-customer summary layout, so I check that layout through salesFigures alone.

plusMinus deserves its own table, because it has two special cases besides the formula. With eff2 0.2 and lb6shv 0.25 the result is (0.2 - 0.25) x 100 / 0.25, which is "-20.00" in green. With lb6shv 0 there is nothing to divide by, and the text is "0.00" in red as long as eff2 is above 0. With eff2 at 0 or below, the text is empty. In that last case I do not compare the colour, since an empty label shows none. Equal values give "0.00" in black, so the same text can come with two different colours, and the table makes that explicit.

The run inputs are the other part that has no direct check. sah::profileInputs() reads the open Customer Profile, and the style reports probably all start from it. I compare the customer, factory and both dates after profile() has filled the boxes with ZETA, SL and March 2026. I then alter copies of that result to reach the other paths without opening another form.

The copies cover the fallbacks. An empty factory still leaves the inputs complete and turns tag() and factoryOrAll() into "All". An empty customer or an empty date makes them incomplete. An empty start falls back to 1 January 2005 and an empty end to 31 December of next year, while a date that is set is kept. The factory "KBT" maps to plant "KB". The expected end date uses the current year, so it could only be wrong if the year changed in the middle of the test, and I accept that.

In MissingInputsPrintNothing the check for stray prints stands once, after all nine clicks. Suppose BitBtn6 prints for ZETA with an empty start date. The present check then says only that the list of files is not empty, and one has to work out which of the nine clicks is to blame. With the check after each click, the first failure carries the button name, and the trace names case 1. The test gets no weaker, because the list is still required to be empty after the last click.

The same test covers an empty start date but not an empty end date, so I add that case, which makes twelve clicks. Each case also states whether its inputs count as complete. This separates the two reasons for silence: the first three cases lack an input, while ZETB has everything it needs and simply has no lines. Without that distinction, ZETB could go quiet for the wrong reason and the test would still pass.

For the SKU line, the present check runs ppDetailBand9BeforePrint on a row whose seq is 1 and expects "single". Nothing there runs the handler on a row with seq 9, which is the value that means dual sizes. I edit seq to 9 on the current row of Query10, run the handler and expect "dual", then cancel the edit and expect "single" again. The last step shows that the caption follows the row and does not stick. Nothing is posted, so no stored data is touched. The same two rows also check singleOrDual directly.

KeySizeTexts has five cases today: production with a cup, sales without one, profile with one, null quantities, and a sewn quantity of 0. Three of them share the same 300 of 1200 pieces on an order of 5000. A key quantity that ignored the order quantity would still pass there if it happened to use 5000. A case with 150 of 1200 on an order of 1000 must give "125" and "12.50%", which pins both factors. All these shares come out as whole key quantities, so no case depends on a rounding rule that I would have to guess.

I also add sales with a cup, which gives "75B", and profile without one, which gives "M" with the quantity "300" unchanged. A size that takes the whole sewn quantity gives "5000" and "100.00%". The loop compares three strings per case without saying which case it is on, and several cases expect the same "25.00%". A trace with the case index, counted from 0, solves that. std::to_string needs the string header, so I include it explicitly.

The green, red and black that the rules use would otherwise be written out in a growing number of tests, so they become members of the fixture. The handler test keeps its short names G, R and B, because its table would be hard to read with longer ones, but they now refer to the shared colours. In the profile report test the two component colours are compared with the same members, and next to each I call the rule with the worked figures: 0.44 against 0.390625 for optPerfColor, and 2.0 for diffColor. If a component turns the wrong colour, the neighbouring check then tells whether the rule or the handler is wrong.

The comments need to follow. The opening comment of the file describes the colour rules as checked through handlers only, and the fixture's comment adds just keySize(), which would no longer be accurate. The remark about a single check after nine clicks also goes, since the check now runs per click.

@@ -1,6 +1,7 @@
 // The style SAH reports read back from their PDF: production people, sales
 // people, change tracking and the profile's "SHV by Cust Style(s)"; the
-// colour rules through the band handlers.
+// colour rules through the band handlers and on their own, the "+/- %" and key
+// size texts, and the inputs a run reads from the profile.
 #include "tests/sah/sahformtest.h"
 
 #include "platform/format/formatting.h"
@@ -8,6 +9,8 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QPushButton>
+
+#include <string>
 
 namespace {
 
@@ -17,7 +20,7 @@
 // BitBtn5 for sales people, BitBtn6 for production people, BitBtn7 for change tracking. Redirected
 // files add up within a test, so a second print is read from the last file. The colour and key
 // size rules are checked without PDF text, by running band handlers on edited rows and by calling
-// keySize() directly.
+// the rules directly, which also reaches layouts and values that no edited row here has.
 class SahReportTest : public SahFormTest {
 protected:
     QString pdf()
@@ -29,6 +32,9 @@
     }
     // The words of the PDF text, whatever their layout.
     QString words() { return pdf().simplified(); }
+
+    // The colours the rules choose from.
+    const QColor green{0, 128, 0}, red{Qt::red}, black{Qt::black};
 };
 
 TEST_F(SahReportTest, ProductionPeopleShowsTheWorkedFigures)
@@ -59,19 +65,25 @@
     struct Case {
         const char* cust;
         QDate from, to;
-    };
-    const Case cases[] = {{"", QDate(2026, 3, 1), QDate(2026, 3, 31)},
-                          {"ZETA", QDate(), QDate(2026, 3, 31)},
-                          {"ZETB", QDate(2026, 3, 1), QDate(2026, 3, 31)}};   // no lines
+        bool complete;
+    };
+    // The first three lack an input; the last has them all and is silent for want of lines.
+    const Case cases[] = {{"", QDate(2026, 3, 1), QDate(2026, 3, 31), false},
+                          {"ZETA", QDate(), QDate(2026, 3, 31), false},
+                          {"ZETA", QDate(2026, 3, 1), QDate(), false},
+                          {"ZETB", QDate(2026, 3, 1), QDate(2026, 3, 31), true}};   // no lines
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         profile(QLatin1String(c.cust), QStringLiteral("SL"), c.from, c.to);
+        EXPECT_EQ(sah::profileInputs().complete(), c.complete);
         Tfrmcuststyleshv* f = styleList();
-        for (const char* b : {"BitBtn5", "BitBtn6", "BitBtn7"})
+        for (const char* b : {"BitBtn5", "BitBtn6", "BitBtn7"}) {
             click(f, b);
+            // Checked after each click, so the first failure names the case and the button of a
+            // stray print.
+            EXPECT_TRUE(Report::redirectedFiles().isEmpty()) << b;
+        }
     }
-    // Checked once after nine clicks, three buttons for each of three cases, so one stray print
-    // from any of them fails here.
-    EXPECT_TRUE(Report::redirectedFiles().isEmpty());
     // The reports also stay silent: no message is shown when there is nothing to print.
     EXPECT_EQ(MessageService::count(), 0);
 }
@@ -98,6 +110,52 @@
     click(f, "BitBtn5");
     // words() is called again because t still holds the text of the first print.
     EXPECT_TRUE(words().contains(QStringLiteral("DADU-BRA-200")));
+}
+
+TEST_F(SahReportTest, InputsOfARun)
+{
+    workedCase();
+    const QDate from(2026, 3, 1), to(2026, 3, 31);
+    profile(QStringLiteral("ZETA"), QStringLiteral("SL"), from, to);
+    const sah::Inputs in = sah::profileInputs();
+    EXPECT_EQ(in.cust, QStringLiteral("ZETA"));
+    EXPECT_EQ(in.factory, QStringLiteral("SL"));
+    EXPECT_EQ(in.from, from);
+    EXPECT_EQ(in.to, to);
+    EXPECT_TRUE(in.complete());
+    EXPECT_EQ(in.plant(), QStringLiteral("SL"));
+    EXPECT_EQ(in.tag(), QStringLiteral("SL"));
+    EXPECT_EQ(in.factoryOrAll(), QStringLiteral("SL"));
+
+    // The factory may be left empty and then means all of them; the customer may not.
+    sah::Inputs part = in;
+    part.factory.clear();
+    EXPECT_TRUE(part.complete());
+    EXPECT_EQ(part.tag(), QStringLiteral("All"));
+    EXPECT_EQ(part.factoryOrAll(), QStringLiteral("All"));
+    part.cust.clear();
+    EXPECT_FALSE(part.complete());
+
+    // An empty date has a default of its own and leaves the other date as it is.
+    part = in;
+    part.from = QDate();
+    EXPECT_FALSE(part.complete());
+    EXPECT_EQ(part.fromOrDefault(), QDate(2005, 1, 1));
+    EXPECT_EQ(part.toOrDefault(), to);
+    part = in;
+    part.to = QDate();
+    EXPECT_FALSE(part.complete());
+    EXPECT_EQ(part.fromOrDefault(), from);
+    EXPECT_EQ(part.toOrDefault(), QDate(QDate::currentDate().year() + 1, 12, 31));
+
+    // The procedures know the factory KBT as plant KB.
+    part = in;
+    part.factory = QStringLiteral("KBT");
+    EXPECT_EQ(part.plant(), QStringLiteral("KB"));
+    EXPECT_EQ(part.tag(), QStringLiteral("KB"));
+
+    // Without a form there are no inputs.
+    EXPECT_FALSE(sah::inputsOf(nullptr).complete());
 }
 
 TEST_F(SahReportTest, ChangeTrackingWithAndWithoutAThirdVersion)
@@ -142,6 +200,76 @@
     EXPECT_TRUE(pages[1].contains(QStringLiteral("Tips :-")));
 }
 
+TEST_F(SahReportTest, ColourRulesOfTheLayouts)
+{
+    using sah::Layout;
+    struct Case {
+        const char* rule;
+        QColor got, want;
+    };
+    // Each rule just above, just below and on its boundary.
+    const Case cases[] = {
+        {"lb6shv below sah1", sah::lb6Color(0.25, 0.2499), green},
+        {"lb6shv above sah1", sah::lb6Color(0.25, 0.2501), red},
+        {"lb6shv equal to sah1", sah::lb6Color(0.25, 0.25), black},
+        {"eff3 above 100", sah::eff3Color(100.01), green},
+        {"eff3 below 100", sah::eff3Color(99.99), red},
+        {"eff3 at 100", sah::eff3Color(100), black},
+        {"production, diff above 0", sah::diffColor(0.1, Layout::Production), green},
+        {"production, diff below 0", sah::diffColor(-0.1, Layout::Production), red},
+        {"production, diff 0", sah::diffColor(0, Layout::Production), black},
+        {"profile, diff above 0", sah::diffColor(0.1, Layout::Profile), green},
+        {"profile, diff below 0", sah::diffColor(-0.1, Layout::Profile), red},
+        {"profile, diff 0", sah::diffColor(0, Layout::Profile), black},
+        {"sales, diff above 0", sah::diffColor(0.1, Layout::Sales), red},
+        {"sales, diff below 0", sah::diffColor(-0.1, Layout::Sales), green},
+        {"sales, diff 0", sah::diffColor(0, Layout::Sales), black},
+        {"lb4wf below lb3wf", sah::lb4ChangeColor(19, 20), green},
+        {"lb4wf above lb3wf", sah::lb4ChangeColor(21, 20), red},
+        {"lb4wf equal to lb3wf", sah::lb4ChangeColor(20, 20), black},
+        {"sah3 above sah4", sah::optPerfColor(0.41, 0.4), red},
+        {"sah3 equal to sah4", sah::optPerfColor(0.4, 0.4), black},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(c.got, c.want) << c.rule;
+    EXPECT_NE(sah::optPerfColor(0.39, 0.4), red);
+
+    EXPECT_TRUE(sah::salesFigures(Layout::Sales));
+    EXPECT_TRUE(sah::salesFigures(Layout::SalesSummary));
+    EXPECT_FALSE(sah::salesFigures(Layout::Production));
+    EXPECT_FALSE(sah::salesFigures(Layout::Profile));
+}
+
+TEST_F(SahReportTest, PlusMinusTexts)
+{
+    struct Case {
+        double eff2, lb6shv;
+        const char* text;
+        QColor color;
+    };
+    // "0.00" stands both for equal values, in black, and for an eff2 with no lb6shv to compare it
+    // with, in red.
+    const Case cases[] = {
+        {0.3125, 0.25, "25.00", red},
+        {0.2, 0.25, "-20.00", green},
+        {0.25, 0.25, "0.00", black},
+        {0.26, 0, "0.00", red},
+        {0, 0.25, "", black},
+        {0, 0, "", black},
+        {-0.1, 0.25, "", black},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "eff2 " << c.eff2 << ", lb6shv " << c.lb6shv);
+        QColor color = black;
+        const QString text = sah::plusMinus(c.eff2, c.lb6shv, &color);
+        EXPECT_EQ(text, QLatin1String(c.text));
+        // An empty text shows no colour.
+        if (!text.isEmpty()) {
+            EXPECT_EQ(color, c.color);
+        }
+    }
+}
+
 TEST_F(SahReportTest, ColourRulesThroughTheBandHandlers)
 {
     workedCase();
@@ -152,7 +280,7 @@
     // Query7 and needs frmcuststyleshv1 to exist.
     click(f, "BitBtn5");
     ASSERT_EQ(Report::redirectedFiles().size(), 2);
-    const QColor G(0, 128, 0), R(Qt::red), B(Qt::black);
+    const QColor &G = green, &R = red, &B = black;   // short names for the table
     struct Case {
         double sah1, lb6shv, eff3, diff, lb3wf, lb4wf, eff2;
         QColor lb6, e3, prodDiff, salesDiff, lb4chg, pm;
@@ -214,6 +342,16 @@
     EXPECT_EQ(f->Query10->FieldByName("seq")->AsInteger(), 1);
     p->ppDetailBand9BeforePrint();
     EXPECT_EQ(p->component<ReportLabel>("sz002")->Caption, QStringLiteral("single"));
+    EXPECT_EQ(sah::singleOrDual(f->Query10), QStringLiteral("single"));
+    // The same row edited to seq 9 is one of dual sizes; cancelling makes it single again.
+    f->Query10->Edit();
+    f->Query10->FieldByName("seq")->setAsInteger(9);
+    p->ppDetailBand9BeforePrint();
+    EXPECT_EQ(p->component<ReportLabel>("sz002")->Caption, QStringLiteral("dual"));
+    EXPECT_EQ(sah::singleOrDual(f->Query10), QStringLiteral("dual"));
+    f->Query10->Cancel();
+    p->ppDetailBand9BeforePrint();
+    EXPECT_EQ(p->component<ReportLabel>("sz002")->Caption, QStringLiteral("single"));
 }
 
 TEST_F(SahReportTest, KeySizeTexts)
@@ -233,10 +371,15 @@
         {300, 1200, "75", "B", 5000, Layout::Production, "75B", "1250", "25.00%"},
         {300, 1200, "M", "", 5000, Layout::Sales, "M", "1250", "25.00%"},
         {300, 1200, "75", "B", 5000, Layout::Profile, "B75", "300", "25.00%"},
+        {300, 1200, "75", "B", 5000, Layout::Sales, "75B", "1250", "25.00%"},
+        {300, 1200, "M", "", 5000, Layout::Profile, "M", "300", "25.00%"},
+        {150, 1200, "75", "B", 1000, Layout::Production, "75B", "125", "12.50%"},   // another share and order
+        {1200, 1200, "M", "", 5000, Layout::Sales, "M", "5000", "100.00%"},         // the only size
         {QVariant(), QVariant(), "", "", 5000, Layout::Production, "", "0", "0.00%"},
         {300, 0, "75", "B", 5000, Layout::Production, "75B", "", ""},   // nothing to take the ratio on: empty cells
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         const sah::KeySize k = sah::keySize(c.qty, c.sewn, QLatin1String(c.psize), QLatin1String(c.pfit), c.qty1, c.layout);
         EXPECT_EQ(k.size, QLatin1String(c.size));
         EXPECT_EQ(k.qty, QLatin1String(c.keyQty));
@@ -261,10 +404,12 @@
                           "25.00%", "0.2500", "0.3125", "0.4400", "Summary by product code / brand : -", "SKU Summary"})
         EXPECT_TRUE(t.contains(QLatin1String(s))) << s;
     // The line's opt perf (0.44) above its go-live (0.390625) prints red; diff 2.0 green.
-    EXPECT_EQ(c->shvReport()->component<ReportDBText>("s003")->FontColor, QColor(Qt::red));
+    EXPECT_EQ(c->shvReport()->component<ReportDBText>("s003")->FontColor, red);
+    EXPECT_EQ(sah::optPerfColor(0.44, 0.390625), red);
     // The 2.0 is 22 actual workers less 20 planned; a rise is green here, as in the production
     // layout and unlike the sales ones.
-    EXPECT_EQ(c->shvReport()->component<ReportDBText>("d003")->FontColor, QColor(0, 128, 0));
+    EXPECT_EQ(c->shvReport()->component<ReportDBText>("d003")->FontColor, green);
+    EXPECT_EQ(sah::diffColor(2.0, sah::Layout::Profile), green);
 }
 
 } // namespace
